Polynomial regression returns wrong coefficients when the X values are small. With X values 1e-11, 2e-11, 3e-11 and Y values 1, 4, 9, a second-degree fit does not give the parabola through the points, and no error is raised. Data in small units is ordinary input, so a silently wrong curve is serious.

Fits should be right at such scales too, with coefficients still expressed in the user's own X. A coefficient too large to represent should raise the overflow error. Data whose largest |X| is 1/2 or more must give the results it gives today.

FitPolynomial builds the normal equations from raw power sums of X and passes them to Solve. The entries of that matrix are sums of x^k for k up to 2·degree, so they shrink very quickly when X is small. For X near 1e-11 and degree 2, S4 is around 1e-42 while S0 is the point count. The matrix is perfectly regular in the mathematical sense, but its entries span more than forty orders of magnitude.

This matters because of how the solver treats pivots. LuDecompose replaces a pivot below 1e-20 in magnitude by ±1e-20 instead of failing. That threshold is absolute, so it cannot tell a matrix that is nearly singular from one that merely has small units. Once a legitimate pivot is replaced, Solve returns the solution of a different system. The coefficients are finite, so CheckedFinite lets them through.

A straight line shows it with small numbers. Take X = 1e-21, 2e-21, 3e-21 and Y = 1, 2, 3, where the answer is a0 = 0 and a1 = 1e21. The sums are S0 = 3, S1 = 6e-21 and S2 = 1.4e-41, so the determinant is 6e-42. Two pivots of at least 1e-20 would multiply to at least 1e-40, so at least one is replaced whatever the row order. Without a row exchange, the second pivot 2e-42 becomes 1e-20. The fit is then about a0 = 2 and a1 = 0.2, practically a horizontal line, with a mean squared deviation of about 2/3 instead of 0.

The parabola case needs less extreme data. For X = 1e-11, 2e-11, 3e-11 and degree 2, the determinant is 4e-66, while three pivots of at least 1e-20 would give at least 1e-60. Again a replacement is unavoidable. Higher degrees reach this point at still larger X, because the determinant falls with the power degree·(degree + 1) of the X scale.

The remedy is to fit in a stretched abscissa. I choose a shift so that the largest |X| times 2^shift lies between 1/2 and 1, gather the sums for x·2^shift, and solve that system. A polynomial in x·2^shift becomes one in x when the coefficient of x^k is multiplied by 2^(shift·k). In the line example the shift is 68 and the scaled values are about 0.295, 0.590 and 0.885. The second pivot is then about 0.174, the scaled slope is about 3.39, and multiplying it by 2^68 gives 1e21. In the parabola example the shift is 34 and the scaled determinant is about 1e-4.

A power of two is better than dividing by the largest |X|, because ldexp changes only the exponent and so adds no rounding error within the normal range. I also prefer ldexp on each value to a stored factor. For subnormal X the factor 2^shift could itself exceed the range of Real, although the product would not. Relaxing the solver's threshold is the other obvious candidate, but it belongs to the general linear algebra code, and other callers probably depend on it.

I only stretch and never shrink. Shrinking large X would let some fits succeed that probably end in the overflow error today, and that is a separate behaviour I have no reason to alter. AbscissaShift therefore returns 0 once the largest |X| is 1/2 or more, and also when every X is 0, because frexp reports exponent 0 for zero. With X = 1, 2, 3 the shift is 0, the low sums still come from the statistics pass, the products start from x·x and x·y as now, and ldexp with exponent 0 leaves every value alone.

When the shift is positive, I sum from the first power instead of rescaling SumX, SumX2 and SumXY. Rescaling would be exact for moderate values, but x² underflows for extremely small X, and no later factor brings back a lost sum. Starting p at 1 and q at y, with the loops beginning at k = 1, covers S1, S2 and T1 too. SumY needs no scaling, so t[0] still comes from the statistics pass. Degree 0 uses only S0 and T0, so it skips the loop in either case.

Scaling the coefficients back can exceed the range of Real for high degrees on extremely small X. CheckedFinite runs after ldexp, so an infinity raises the overflow error instead of being returned. The mean squared deviation is then computed from the restored coefficients and the original X, so it measures the polynomial the caller receives. Fits with a largest |X| below 1/2 that are already good may differ in their last digits, because the elimination works on different numbers.

Tests should pin both examples, comparing coefficients by relative error and checking that the mean squared deviation is close to 0. A useful third case fits the same Y values to X = k·2^-3 and X = k·2^-40 for k = 1, 2, 3. Both sets scale to the same numbers, so the coefficients of x^k must differ by exactly 2^(37·k). A case with X = 1, 2, 3 guards the unscaled path. The regression command, the command line and the statistics page all go through this fit, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Fits least-squares polynomials by the normal equations. Power sums up to 2·degree are gathered,
- * with the low ones reused from the buffer's statistics pass. Degenerate abscissas are refused
+ * with the low ones reused from the buffer's statistics pass. Small abscissas are first stretched
+ * by a power of two, and the coefficients scaled back afterwards. Degenerate abscissas are refused
  * before Solve, and the fit's mean squared deviation is then computed. PolynomialRegression also
  * writes the sample parameters and a0..a(degree), and stores the coefficients. The menu helpers
  * map point counts to regression items.
@@ -35,6 +36,18 @@
     return found >= wanted;
 }
 
+// The exponent e >= 0 for which the fit works with x·2^e instead of x. Solve
+// replaces pivots below 1e-20, a fixed limit that the power sums of small
+// abscissas undercut although the system is regular. When the largest |X| is
+// below 1/2, e brings it into [1/2, 1); otherwise e is 0 and x is used as it
+// is. Needs the buffer's statistics pass.
+int AbscissaShift(const CT_XYBuf& buffer) {
+    const Real largest = std::max(std::fabs(buffer.MinX()), std::fabs(buffer.MaxX()));
+    int exponent = 0;  // stays 0 when every X is 0
+    std::frexp(largest, &exponent);
+    return std::max(-exponent, 0);
+}
+
 }  // namespace
 
 PolynomialFit FitPolynomial(CT_XYBuf& buffer, int degree) {
@@ -43,30 +56,39 @@
     buffer.ComputeStats();
     const int n = buffer.Count();
     const int size = degree + 1;
+    const int shift = AbscissaShift(buffer);
 
-    // Power sums S0..S2d and right-hand sums T0..Td; the low ones come from
-    // the statistics pass.
+    // Power sums S0..S2d and right-hand sums T0..Td of the abscissas
+    // x·2^shift; without a shift the low ones come from the statistics pass.
     std::array<Real, 2 * kMaxRegressionDegree + 1> s{};
     std::array<Real, kMaxRegressionDegree + 1> t{};
-    // s[0..2] and t[0..1] come from the statistics pass, which ComputeStats has just run.
     s[0] = n;
-    s[1] = buffer.SumX();
-    s[2] = buffer.SumX2();
     t[0] = buffer.SumY();
-    t[1] = buffer.SumXY();
-    // Degrees 0 and 1 need no sums beyond those, since only s up to index 2·degree is used.
-    if (degree > 1) {
+    // The statistics pass summed the unshifted abscissas. Its sums are not rescaled for a shift,
+    // because the squares of very small abscissas may have underflowed in them.
+    const bool reuse = shift == 0;
+    if (reuse) {
+        s[1] = buffer.SumX();
+        s[2] = buffer.SumX2();
+        t[1] = buffer.SumXY();
+    }
+    // The first powers still to be summed here.
+    const int firstS = reuse ? 3 : 1;
+    const int firstT = reuse ? 2 : 1;
+    // Only s up to index 2·degree is used, so low degrees may need no further sums.
+    if (2 * degree >= firstS) {
         for (int i = 1; i <= n; ++i) {
-            const Real x = buffer.GetX(i);
-            // p starts at x² and gains one power per step, so s[k] accumulates x^k. Likewise q
-            // starts at x·y, so t[k] accumulates x^k·y.
-            Real p = x * x;
-            for (int k = 3; k <= 2 * degree; ++k) {
+            const Real x = std::ldexp(buffer.GetX(i), shift);
+            const Real y = buffer.GetY(i);
+            // p starts one power below firstS and gains one per step, so s[k] accumulates x^k.
+            // Likewise q starts one power below firstT, so t[k] accumulates x^k·y.
+            Real p = reuse ? x * x : 1;
+            for (int k = firstS; k <= 2 * degree; ++k) {
                 p *= x;
                 s[k] += p;
             }
-            Real q = x * buffer.GetY(i);
-            for (int k = 2; k <= degree; ++k) {
+            Real q = reuse ? x * y : y;
+            for (int k = firstT; k <= degree; ++k) {
                 q *= x;
                 t[k] += q;
             }
@@ -88,8 +110,12 @@
         rhs(i + 1) = t[i];
     }
     PolynomialFit fit{Solve(m, rhs), 0};
-    for (const Real a : fit.coefficients.Elements())
-        CheckedFinite(a);
+    // The solution belongs to powers of x·2^shift; the factor 2^(shift·k)
+    // makes it the coefficient of x^k, which may overflow.
+    for (int k = 0; k <= degree; ++k) {
+        Real& a = fit.coefficients(k + 1);
+        a = CheckedFinite(std::ldexp(a, shift * k));
+    }
 
     Real squares = 0;
     for (int i = 1; i <= n; ++i) {
